The TGA benchmark takes for granted that its image file was written and that every timed decode succeeded. If the temporary directory fills up, the run dies in the floor's read and leaves the partial image behind on the full disk. A decode that fails quickly can also be kept as a side's best time. When a kind's file cannot be written, or a side fails on it, the benchmark should say so in place of that kind's times, clean up, go on to the next kind and finish with exit status 1. Times of successful runs must keep their meaning.

The benchmark writes one image file per kind, lets three sides read it and keeps the best time of each. Each step depends on the one before it, but the present code ignores the results of most of them. The calls to `fopen`, `fwrite` and `fclose` that produce the file are all unchecked. `measure` records a time for every `run` without asking whether it produced anything. During the timed runs, the benchmark's only reaction to trouble is the `abort()` after a short read in the floor.

The most likely failure is a full temporary directory. Take a raw 4096x2048 image with 3 bytes per pixel: `bytes` is 25,165,824, and the file is 18 bytes longer, so 25,165,842. Suppose only about 10 MB are free. `fwrite` returns a short count, nobody looks at it, and the sides start on a truncated file. Round 0 runs `ours`, then `theirs`, then `floor`. The floor seeks to byte 18, asks for 25,165,824 bytes, gets about 10 MB and aborts.

That abort is worse than it looks. The `unlink` at the end of the loop body and the `rmdir` after the loop are never reached, so the truncated file stays and keeps the disk full. The next run then starts from a worse position. The person running it sees a process killed by a signal, and nothing says that the cause was the write. If `fopen` itself fails, it is cruder still, because `fwrite` receives a null stream.

The second problem is less visible. `side->best` is the minimum over the rounds, and a decoder that gives up early is faster than one that does the work. If `stbi_load` returns null in one round after 0.05 ms and takes 20 ms in all the others, the present code keeps 0.05 as the best time. The comparison after `measure` loads the file once more, so it can succeed and give no hint that the time came from a failure. The minimum is the right statistic for noise, but only over rounds that decoded the image.

I fix both at the same level: a kind is measured only if its file was written whole, and a time counts only if its side succeeded. For the first part I add a small `writeFile` that returns whether the open, the write and the close all worked. The close matters because stdio may hold the last bytes in its buffer, and an error can first appear when they are flushed. It therefore calls `fclose` before it looks at the result of the write, so the stream is closed in either case.

For the second part, each `Side` gets a name and a `completed` function that judges the outcome of the last `run`. `measure` calls it after `stop` has been taken and before `after` frees the buffers. That order is important: an earlier check would be included in the timing, and a later one would look at released pointers. The clean-up still runs for a failed round, so nothing is leaked before `measure` returns.

Each side has its own evidence of success. For stb_image it is a non-null result. For the loader, `tgaLoad` returns nothing, so I look at the record: `img.data` must be set and `img.info.bytes` must equal the size of the source pixels. The header defines that field as width times height times components, so it should hold for every good load here. I am assuming that a failed load leaves `data` null, which is probably so, since the benchmark's own comparison step relies on that pointer too. The floor sets a flag from its `fread` result.

The floor needs a little care because its two buffers outlive the lambda. I keep the allocation first and the open second, as now, so the sequence of timed work is the same on success. If the open fails, the lambda returns with `floor_read` still false, and `after` frees the output buffer as usual. `after` also resets the flag, so that a good round cannot vouch for a later one that never reached its read. The swizzle is skipped after a short read, as its time would be discarded anyway.

I considered simply cleaning up before the `abort()`. That would cure the leftover file, but it would still throw away the remaining kinds and would do nothing about failed decodes in the other two sides. Throwing from the lambdas would work, but the code here signals trouble through return values. So `measure` returns null on success and otherwise the name of the side that failed, which is how the loader's own step functions return their messages.

On failure the benchmark prints the kind and what failed, removes the file, sets `status` to 1 and continues. Continuing is worthwhile because the kinds differ a lot in file size. A run-length file of flat bands is tiny next to a raw one, so it can fit where the raw image did not, and the `unlink` has just given the space back. In the full-disk example, the new line for that kind says that writing the image failed, and the next kind gets its turn.

I do not retry a failed round or leave it out of the minimum, because a file that was just written should decode in every round, and a failure means that the comparison is no longer fair. `measure` therefore stops at the first one. I also leave a mismatch between the decoders' outputs out of the exit status. The opening comment says that the program asserts nothing, and that stays true of the results. The comment does need a sentence about the failure line and the status.

This is a benchmark, so I would check it by hand rather than with a unit test. A run on a small, nearly full temporary file system should print the failure line, leave no directory behind and exit with 1. A normal run should print all six kinds with times and exit with 0. Deleting the image while the rounds are running should name one of the sides. The extra work inside the timed part is a pointer test and a flag in the floor, which is negligible beside a read of many megabytes.

@@ -1,5 +1,7 @@
 // Decoding speed of the TGA loader against stb_image and against a bare floor, on 4096x2048
 // images of six kinds. Prints the best of 15 times of each and the ratios; asserts nothing.
+// A kind whose file cannot be written, or on which a side fails, gets a line saying so instead
+// of times, and the exit status is then 1.
 //
 // The floor is the least work any decoder of the file has to do: a fresh buffer of the image's
 // size from the loader's own allocation, one read of the whole file and one pass of the loader's
@@ -110,6 +112,15 @@
     return out;
 }
 
+// Writes the whole file. False when it cannot be opened or any part of it is not taken, which
+// may show only when the stream is closed.
+bool writeFile(const std::string& path, const Bytes& file) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    return fclose(out) == 0 && written;
+}
+
 // Elapsed time. The thread's CPU time would leave other processes out, but in a virtual machine
 // it was seen to count a single 25 MB read() as 0.4 ms where it took 1.5 ms, while the same read
 // in 4 KB pieces, as stb_image makes it, was counted in full; the best of many rounds leaves
@@ -120,25 +131,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One decoding, timed; the clean-up after it is not.
+// One decoding, timed; the check that it succeeded and the clean-up after it are not.
 struct Side {
-    std::function<void()> run, after;
+    const char* name;
+    std::function<void()> run;
+    std::function<bool()> completed;  // asked after each run, before the clean-up
+    std::function<void()> after;
     double best = 1e300;
 };
 
 // Runs the sides in turn, round after round and each round starting with the next side, so
 // that a busy machine and the cache state treat them alike; keeps the best time of each.
-void measure(std::vector<Side*> sides) {
+// Stops at the first run that fails, as its time means nothing, and returns the name of that
+// side; returns null when every run succeeded.
+const char* measure(std::vector<Side*> sides) {
     for (size_t round = 0; round < 15; ++round) {
         for (size_t turn = 0; turn < sides.size(); ++turn) {
             Side* side = sides[(round + turn) % sides.size()];
             const double start = millis();
             side->run();
             const double stop = millis();
+            const bool completed = side->completed();
             side->after();
+            if (!completed) return side->name;
             side->best = std::min(side->best, stop - start);
         }
     }
+    return nullptr;
 }
 
 struct Kind {
@@ -161,6 +180,7 @@
         {"RLE short packets", 10, 24, kChoppy}, {"RLE 32-bit literal", 10, 32, kNoise}};
     printf("%-20s %8s %10s %10s %10s %12s %12s\n", "4096x2048", "file MB", "tgaload", "stb_image",
            "floor", "stb/tgaload", "tgaload/floor");
+    int status = 0;
     for (const Kind& k : kinds) {
         const int c = k.depth / 8;
         const Bytes source = pixels(c, k.content);
@@ -168,40 +188,51 @@
         const Bytes body = k.type == 10 ? encode(source, c) : source;
         file.insert(file.end(), body.begin(), body.end());
         const std::string path = dir + "/image.tga";
-        FILE* out = fopen(path.c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
+        const size_t bytes = source.size();
 
         image_t img = {};
-        Side ours{[&] { tgaLoad(path.c_str(), &img, TGA_NO_UPLOAD); }, [&] { tgaFree(&img); }};
+        Side ours{"tgaload", [&] { tgaLoad(path.c_str(), &img, TGA_NO_UPLOAD); },
+                  [&] { return img.data != nullptr && img.info.bytes == int(bytes); },
+                  [&] { tgaFree(&img); }};
         unsigned char* stb = nullptr;
         int w = 0, h = 0, n = 0;
-        Side theirs{[&] { stb = stbi_load(path.c_str(), &w, &h, &n, 0); },
-                    [&] { stbi_image_free(stb); }};
+        Side theirs{"stb_image", [&] { stb = stbi_load(path.c_str(), &w, &h, &n, 0); },
+                    [&] { return stb != nullptr; }, [&] { stbi_image_free(stb); }};
         unsigned char* floor_out = nullptr;
         unsigned char* floor_in = nullptr;
-        const size_t bytes = source.size();
+        bool floor_read = false;
         tgaHeader_t floor_header = {};
         floor_header.bytes = int(bytes);
-        Side floor{[&] {
+        Side floor{"floor",
+                   [&] {
                        floor_out = tgaAllocMem(floor_header);
                        FILE* f = fopen(path.c_str(), "rb");
+                       if (f == nullptr) return;
                        if (k.type == 2) {
                            fseek(f, 18, SEEK_SET);
-                           if (fread(floor_out, 1, bytes, f) != bytes) abort();
+                           floor_read = fread(floor_out, 1, bytes, f) == bytes;
                        } else {
                            floor_in = static_cast<unsigned char*>(malloc(file.size()));
-                           if (fread(floor_in, 1, file.size(), f) != file.size()) abort();
+                           floor_read = fread(floor_in, 1, file.size(), f) == file.size();
                        }
                        fclose(f);
-                       tgaSwizzle(floor_out, floor_out, bytes / c, c);
+                       if (floor_read) tgaSwizzle(floor_out, floor_out, bytes / c, c);
                    },
+                   [&] { return floor_read; },
                    [&] {
                        free(floor_out);
                        free(floor_in);
                        floor_in = nullptr;
+                       floor_read = false;
                    }};
-        measure({&ours, &theirs, &floor});
+        const char* failed = writeFile(path, file) ? measure({&ours, &theirs, &floor})
+                                                   : "writing the image";
+        if (failed != nullptr) {
+            printf("%-20s %s failed\n", k.name, failed);
+            unlink(path.c_str());
+            status = 1;
+            continue;
+        }
 
         // Both decoders must agree: stb_image puts the top row first, the loader the bottom.
         tgaLoad(path.c_str(), &img, TGA_NO_UPLOAD);
@@ -219,5 +250,5 @@
         unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    return 0;
-}
+    return status;
+}
